In the shop dump, a row cannot be understood by itself. Null rows are skipped, so a plane or airline row's place in the array need not tell which plane index or airline level it sells. An airline row's state is a bare enumerator number, and its level text is missing.

Each plane row should also carry its plane index under `plane`. Each airline row should also carry its airline level under `level`, its state in words under `stateName`, and its level text under `label`, empty when it has none. Existing keys, values and order should stay.

DumpShop walks the dialog's planeItems and airlineItems and writes one object per non-null row. A plane row gets available, price, currency and pressable; an airline row gets state, price and pressable. None of these keys says what the row sells, so a reader has to infer it from the row's position in the array. The comment in the plane loop already admits that this position matches the dialog's list only when no row before it is null. The airline loop skips null rows in the same way.

The state has a similar weakness. It is written as static_cast<int>(row->Shown()), and the comment there warns that reordering the enum changes the dump. A reader who sees 1 must know the enum to learn that the row is Buyable. AirlineItem also has an optional levelText, which names the level and its pay multiplier. The dump is meant to describe what every row shows, yet this text is left out.

The rows can answer these questions themselves. PlaneItem has PlaneIndex() and AirlineItem has Level(), and both are declared as what the row sells. I prefer them to a counter in the loop. A counter would report the place in the dialog's vector, while the buy button probably relies on the row's own answer, so the dump should report that same answer. Another option is to push a null placeholder for each missing row so that positions line up. That would change the array length and make every reader handle a new kind of element, so I leave the skipping as it is.

For the state I keep the number and add the name beside it. Replacing the number would break any script that compares state with 0, 1 or 2. StateName follows the shape of CurrencyName: a switch over the enumerators with no default, and an empty string after it. Without a default, a compiler with switch warnings enabled can point out an enumerator that gets added later and has no name. The words are owned, buyable and locked, matching the enumerators. Since the name depends on the enumerator and not on its value, it survives a reordering.

The new keys go after pressable in both kinds of row. The dump uses ordered_json, so insertion order is visible in the output, and appending keeps the existing keys in their present sequence. The rows do grow, however, so a check that compares a complete row object for equality would need the extra keys. I expect checks to read single keys, but that is worth confirming. The section itself keeps its four keys, because everything new sits inside the rows.

Take planeItems holding a row, a null and another row, where the last one is the third child of its parent. The array has two elements today, and the second one, at position 1, gives no hint that it sells plane index 2. With the new lines the second element also has plane equal to 2, while its other values come from the same expressions as before. Now take the first airline row, Owned and without a levelText. Today it yields state 0 plus its price and pressable. Afterwards it also yields level 2, stateName "owned" and label "".

The empty label needs no extra branch, because TextOf already accepts a null Text and returns an empty string. That keeps the key present on every airline row, just as currency stays present on a locked plane row. A home or shop that is missing still gives empty arrays, since the new calls run only inside the null check on each row. The two comments on skipped rows and on the state number stay true, but they should now point to the keys that avoid those problems, and the overview at the top should mention them as well.

A test should put a null in the middle of planeItems and check that the row after it reports its own plane index. It should do the same for airlineItems and level. It should also put airline rows in all three states and check that state and stateName agree, and compare label for a row with a levelText and for one without.

@@ -3,6 +3,8 @@
  * DumpShop goes from the home controller to the dialog and on to its rows, reading what each row's
  * widgets hold at that moment. A missing link on that path gives a closed shop, tab 0 or empty row
  * lists, so the section keeps the same four keys.
+ * Every row also says what it sells (a plane row its plane index, an airline row its level), so it
+ * can be read without its position in the array.
  */
 #include "tools/driver/ShopDump.h"
 
@@ -38,6 +40,21 @@
     return button != nullptr && button->interactable && button->IsActiveAndEnabled();
 }
 
+// The airline row's state in words. It follows the enumerator and not its number, so it stays the
+// same when the enum is reordered.
+const char* StateName(AirlineItem::State state)
+{
+    switch (state) {
+    case AirlineItem::State::Owned:
+        return "owned";
+    case AirlineItem::State::Buyable:
+        return "buyable";
+    case AirlineItem::State::Locked:
+        return "locked";
+    }
+    return "";
+}
+
 // None leaves the switch and becomes an empty string, so a row without a currency still has the
 // key.
 const char* CurrencyName(PlaneItem::Currency currency)
@@ -63,21 +80,27 @@
     if (shop != nullptr) {
         for (const PlaneItem* row : shop->planeItems) {
             // Null rows are skipped, so a position in the array matches the dialog's list only
-            // when no row before it is null.
+            // when no row before it is null. "plane" is the index the row itself sells, whatever
+            // its position here.
             if (row != nullptr) {
                 planes.push_back(Json{{"available", row->Available()},
                                       {"price", TextOf(row->price)},
                                       {"currency", CurrencyName(row->ShownCurrency())},
-                                      {"pressable", Pressable(row->buyBtn)}});
+                                      {"pressable", Pressable(row->buyBtn)},
+                                      {"plane", row->PlaneIndex()}});
             }
         }
         for (const AirlineItem* row : shop->airlineItems) {
             if (row != nullptr) {
                 // The state is written as the enumerator's number, so reordering that enum changes
-                // the dump.
+                // "state"; "stateName" does not depend on the order. The level text is optional:
+                // a row without one has an empty "label".
                 airlines.push_back(Json{{"state", static_cast<int>(row->Shown())},
                                         {"price", TextOf(row->price)},
-                                        {"pressable", Pressable(row->buyBtn)}});
+                                        {"pressable", Pressable(row->buyBtn)},
+                                        {"level", row->Level()},
+                                        {"stateName", StateName(row->Shown())},
+                                        {"label", TextOf(row->levelText)}});
             }
         }
     }
